`cAnim::Blend` over clips takes a temporary block from the heap on every call once it is given more than 16 clips, even when the output list already has room. A character blended every frame then allocates every frame. Blending clips should need no heap memory of its own, whatever the number of clips, and the matrices and box it returns should stay the same.

Before blending, the clip overload works out where each clip is sampled and keeps those `SamplePoint` values in an array. Up to `StackClips`, which is 16, the array is `onStack`. Above that, a local `cList<SamplePoint>` named `onHeap` is sized with `SetCount(n)` and used instead. That list is created and destroyed inside the call, so its block is never reused. The class documentation says that sampling into caller-owned lists allocates only while the joint count grows, and a caller who reuses `out` will expect the same from a blend. The default `cList` policy also throws when the heap runs out, so a blend that needs no new output memory can still fail.

The stored points are only a convenience. A point follows from one clip and one time through `FindSamplePoint`, and both remain available as `anims[k]` and `times[k]` for the whole call. So I keep the points of the first 16 clips in a fixed array and find the point of any later clip when it is asked for. A small helper in the unnamed namespace holds the two list references and the array, and its `operator[]` hides the distinction. The two lambdas can then go on reading `at[k]` as they do now.

Raising `StackClips` would only move the limit. A static or thread-local list would avoid repeated allocation, but it would keep memory alive between calls and still allocate on first use or growth. Finding every point on demand would be the simplest form, but it would repeat the work for each joint even in ordinary small blends. With the split, blends of up to 16 clips still find each point once. For a later clip, the point is found again for each joint and for the box. That is probably cheap next to interpolating the joint, since it amounts to clamping a frame position and splitting it into two frames and a fraction.

With 16 clips, both versions use the fixed array and allocate nothing for the points. With 17 clips and an empty local list, the present code calls `onHeap.SetCount(17)`, which takes a block for 17 points and frees it on return. The new code fills entries 0 to 15 of the array and calls `FindSamplePoint` for clip 16 at each use. The clip and time are the same, so the point is the same and the result does not change. The helper has to be built after the check that rejects clips without frames, because `FindSamplePoint` requires at least one frame. It therefore takes the place of the present array.

A test should blend 17 clips at different times and compare the matrices and box with those from the pose overload, given the same clips sampled beforehand. It should also blend once to size `out`, then count calls to `operator new` during a second blend and expect none. Comparing `cList_Debug::ContainersCount` before and after would miss the problem, because that counter tracks live blocks and the temporary one is already gone when the call returns. The same checks at 16 clips would cover the other side of the boundary.

@@ -13,6 +13,29 @@
 // What is left of the blend after pose k: 1 - w clamped to 0 .. 1, a
 // negative weight counting as 0.
 float Remainder(float weight) { return weight < 0 ? 1.0f : 1.0f - (weight < 1.0f ? weight : 1.0f); }
+
+// Where each clip of a blend is sampled. The points of the first Kept clips
+// are found once, those of later clips again at each use, so that no number
+// of clips takes memory from the heap.
+class SamplePoints {
+public:
+    // Every clip needs at least one frame; both lists must outlive this object.
+    SamplePoints(const cList<const cAnim*>& anims, const cList<float>& times) : m_Anims(anims), m_Times(times) {
+        const int count = anims.Count() < Kept ? anims.Count() : Kept;
+        for (int k = 0; k < count; k++) m_Points[k] = Find(k);
+    }
+
+    cAnim::SamplePoint operator[](int k) const { return k < Kept ? m_Points[k] : Find(k); }
+
+private:
+    static constexpr int Kept = 16;
+
+    cAnim::SamplePoint Find(int k) const { return m_Anims[k]->FindSamplePoint(m_Times[k]); }
+
+    const cList<const cAnim*>& m_Anims;
+    const cList<float>& m_Times;
+    cAnim::SamplePoint m_Points[Kept];
+};
 
 // The nested blend over n >= 2 poses, last pair first. Pose(k, joint) gives
 // joint's pose in pose k.
@@ -78,16 +101,7 @@
     for (int k = 0; k < n; k++)
         if (anims[k]->Frames.IsEmpty() || anims[k]->Hierarchy.Count() != model.Joints.Count()) return cBounds::Empty;
 
-    // Where each clip is sampled; a handful of clips fit on the stack.
-    constexpr int StackClips = 16;
-    SamplePoint onStack[StackClips];
-    cList<SamplePoint> onHeap;
-    SamplePoint* at = onStack;
-    if (n > StackClips) {
-        onHeap.SetCount(n);
-        at = onHeap.Ptr();
-    }
-    for (int k = 0; k < n; k++) at[k] = anims[k]->FindSamplePoint(times[k]);
+    const SamplePoints at(anims, times);
 
     BlendJoints(
         n, weights, model, [&](int k, int j) { return anims[k]->SampleJoint(at[k], j); }, out);
